In a windowed run, the time spent opening the sound device counts as game time, so right after the first picture the game skips ahead through a burst of frames nobody sees. The game should carry on from where it stood once the device is open.

runWindowed measures time from a fixed `start`, and the pacer turns that elapsed time into due logic frames. The call to openAudioDevice happens inside the loop, on the same thread, and its own comment says it can take a good part of a second. No logic frame runs during the call, but the clock keeps counting. The next pass therefore sees a backlog, and because only the last logic frame of a run is drawn, the player sees the game jump.

Suppose the first frame runs at 0 and the opening begins at 5000 microseconds and lasts 120 ms. `now()` then returns about 125000 while the next logic frame was due at 10000, so the sleep_until deadline has already passed and about 12 logic frames are due at once. With a 300 ms opening the backlog is about 30 frames. FramePacer runs at most 25 in one go and drops the rest, so a quarter of a second of the game still goes by unseen. If I take the opening out of the clock, `now()` is still about 5000 afterwards in both cases, the loop sleeps until 10000, and one logic frame follows as usual.

The simplest way is to let `start` move. The `now` lambda captures it by reference and sleep_until adds the pacer's deadline to it, so advancing `start` by the measured duration keeps both in agreement. Lowering the pacer's catch-up limit would be wrong, because that limit also lets a slow machine keep logic at 100 Hz. Making a new FramePacer after the opening would also clear the backlog, but it would lose the existing schedule and run an extra frame at once. Opening the device on another thread would raise questions of ownership in the audio system that this problem does not need.

`now()` never goes backwards, since only the measured opening is subtracted. An opening that fails quickly shifts the clock by next to nothing, and time spent anywhere else in the loop still counts. The function's comment promises wall time without exception, so it has to mention this one. A test would need a device that is slow to open, and should pin down that the pass after the opening plans one logic frame, not a burst.

@@ -61,10 +61,12 @@
 }
 
 /// Logic frames keep wall time at 100 Hz whatever drawing costs; only the newest state of a
-/// run of due frames is drawn, at most at the display's rate.
+/// run of due frames is drawn, at most at the display's rate. Only the opening of the sound
+/// device is left out of that time: the game stands still for it and then goes on.
 void runWindowed(Engine& engine, long limit, AudioSystem& audio) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // Where the game's clock counts from; moved on by the time the sound device took to open.
+    auto start = Clock::now();
     auto now = [&start] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     };
@@ -91,7 +93,11 @@
         // game meanwhile. Music asked for by then starts on it from the top of its track.
         if (!deviceOpened && (display.presentedFrames() > 0 || frame >= 100)) {
             deviceOpened = true;
+            // No logic frame runs until the device is open. Counted as wall time, the wait
+            // would leave a backlog, and the next pass would race through it unseen.
+            const auto opening = Clock::now();
             openAudioDevice(audio);
+            start += Clock::now() - opening;
         }
         std::this_thread::sleep_until(start + std::chrono::microseconds(pacer.nextLogicMicros()));
     }
